Each easing curve is described twice in this file: once where its formula is chosen and once in a list of names that relies on position alone. If two names are swapped, the wrong names are registered and reported. If the last one is left out, a null pointer is read at start-up. The compiler accepts both mistakes. Keep a curve's number, name and formula together in one place, and make the build fail when a curve is missing or out of order. Names, eased values and the handling of unknown numbers must stay as they are.

Two lists in this code describe the same thirty curves. `Curve` is a switch that picks the formula for each member of `Ease`, and `kNames` is an array of strings that is read by the member's number. Nothing connects the two except the order in which somebody typed the strings. The comment above `kNames` admits this: it says the order must match the declaration exactly and describes what goes wrong otherwise.

The switch is the safer half, because each case states its member, so the order of the cases does not matter. In `kNames` a string does not say which member it belongs to. Suppose "OutBack" and "OutBounce" change places. `EaseName(Ease::OutBack)` then returns "OutBounce", while `Evaluate` still runs `backOut` for that member. The file compiles, and the start-up registration pairs `kNames[i]` with `Ease(i)`, so the reflected enum gets the same wrong pair.

That matters beyond a debug message. The reflection traits write an enum by its registered name and look names up again when they read. A field that is written under a wrong name and read back after the list is corrected would therefore turn into a different curve. The numbers are also stored in scene files, so renumbering the enum is not a way out, and the declaration order has to be taken as fixed.

A missing name is worse. The array is declared with `kEaseCount` elements, so a list that is one string short still compiles and its last element is null. The registration loop then builds a `std::string` from a null pointer during static initialisation, before any test or caller has run. This is the likely slip when somebody adds a member to the enum and `kEaseCount` grows with it, because the array accepts the gap silently.

I want one row per curve that holds the member, its name and a pointer to its function. The registration, `EaseName` and `Evaluate` then all read that row, and there is no second list to keep in step. The alternative closest to the present code is to turn the names into a second switch beside `Curve`. That would remove the dependence on order, but it would still spell out all thirty members twice, and the two switches would have to grow together.

The rows that call tweeny differ only in the member and the easing, so a small macro, `EASE`, can write them. I do not reach for macros lightly, but this one does something a template cannot: it stringises the member, so the name is the identifier itself and cannot be mistyped separately. Its lambda makes the same `run(t, 0.0f, 1.0f)` call that the switch cases make now, and it captures nothing, so it converts to a plain function pointer in a constant expression. I undefine the macro right after the table. The flash curve is not a tweeny easing, so its row is written by hand and points at `InOutFlash`.

The table is still indexed by number, so order still matters, but now each row carries its own `Ease` and the compiler can check it. A `static_assert` walks `kRows` and requires `kRows[i].ease` to equal `Ease(i)` for each index. Two swapped rows fail at the first of them. A row left out of the middle shifts the later ones, and that fails too. A row left off the end is value-initialised, so its `ease` is zero, which is `Linear` and not the last member, and the check catches that as well. A surplus row already exceeds the declared array size.

One mistake stays possible: a row such as `EASE(InBack, backOut)` would compile, just as a wrong call in a switch case does today. No compile-time check of order can see that. Having the member and the easing side by side makes it easier to spot in review, and value tests are the right guard for it.

Numbers that name no member need care, because the two lists handle them separately today. `Curve` falls out of the switch and returns `t`, and `EaseName` does its own range check and returns an empty view. I put that check into one helper, `FindRow`, which returns null outside the table, and each caller keeps its own answer. `Evaluate(Ease(30), 0.3f)` gives 0.3 now through the final `return t`, and it gives 0.3 afterwards because `FindRow` returns null and `progress` is returned. `EaseName(Ease(30))` stays empty, and a negative number such as `Ease(-1)` takes the same two paths.

For an ordinary member the result does not move either. Take `Ease::InOutFlash` at 0.25. The switch calls `InOutFlash(0.25f)`, where the base is 0.125 and the flash term is about -0.177, so the result is about -0.052. Afterwards the row at that index holds a pointer to the same function, so the value is the same. The checks at 0 and 1 stay ahead of the lookup in `Evaluate`, so the ends remain exact for any number, including one outside the table.

Start-up order deserves a thought, because the registration runs during static initialisation. `kRows` is `constexpr`, function pointers included, so it is ready before any dynamic initialiser runs, as `kNames` is today. The loop can go over the rows directly and pass each row's name and member, which yields the same pairs in the same order. The names remain string literals, so a view returned by `EaseName` still stays valid for the whole run. The opening comment mentions `Curve` and the name table, so it has to describe the rows instead.

The compiler now guards order and completeness, so tests should pin what it cannot see. One useful case is `EaseName` for a few members spread over the table, such as `Linear`, `InOutFlash` and `OutSine`, because the names are a stored format. Another is `Ease(30)` and `Ease(-1)`, expecting unchanged progress and an empty name. The callers' tests already compare eased values at chosen points and check both ends, and those expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Maps progress to eased progress and ties each curve's number to its name. Evaluate pins both
- * ends and leaves the open interval to Curve, which hands most members to tweeny and computes the
- * flash curve itself. The name table serves both EaseName and the enum's registration at start-up,
+ * ends and leaves the open interval to the function in the member's row of kRows: tweeny's for most
+ * members, our own for the flash curve. EaseName and the enum's registration read the same rows,
  * while the default ease is a file-level value that tweens read when they are made.
  */
 #include "packages/tween/ease.h"
@@ -32,53 +32,44 @@
   return base + 0.25f * std::sin(6 * pi * t) * std::sin(pi * t);
 }
 
-float Curve(Ease ease, float t) {
-  switch (ease) {
-    case Ease::Linear: return E::linear.run(t, 0.0f, 1.0f);
-    case Ease::InBack: return E::backIn.run(t, 0.0f, 1.0f);
-    case Ease::InBounce: return E::bounceIn.run(t, 0.0f, 1.0f);
-    case Ease::InCirc: return E::circularIn.run(t, 0.0f, 1.0f);
-    case Ease::InCubic: return E::cubicIn.run(t, 0.0f, 1.0f);
-    case Ease::InElastic: return E::elasticIn.run(t, 0.0f, 1.0f);
-    case Ease::InExpo: return E::exponentialIn.run(t, 0.0f, 1.0f);
-    case Ease::InOutBack: return E::backInOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutBounce: return E::bounceInOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutCirc: return E::circularInOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutCubic: return E::cubicInOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutExpo: return E::exponentialInOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutFlash: return InOutFlash(t);
-    case Ease::InOutQuad: return E::quadraticInOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutQuart: return E::quarticInOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutQuint: return E::quinticInOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutSine: return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
-    case Ease::InQuad: return E::quadraticIn.run(t, 0.0f, 1.0f);
-    case Ease::InQuart: return E::quarticIn.run(t, 0.0f, 1.0f);
-    case Ease::InSine: return E::sinusoidalIn.run(t, 0.0f, 1.0f);
-    case Ease::OutBack: return E::backOut.run(t, 0.0f, 1.0f);
-    case Ease::OutBounce: return E::bounceOut.run(t, 0.0f, 1.0f);
-    case Ease::OutCirc: return E::circularOut.run(t, 0.0f, 1.0f);
-    case Ease::OutCubic: return E::cubicOut.run(t, 0.0f, 1.0f);
-    case Ease::OutElastic: return E::elasticOut.run(t, 0.0f, 1.0f);
-    case Ease::OutExpo: return E::exponentialOut.run(t, 0.0f, 1.0f);
-    case Ease::OutQuad: return E::quadraticOut.run(t, 0.0f, 1.0f);
-    case Ease::OutQuart: return E::quarticOut.run(t, 0.0f, 1.0f);
-    case Ease::OutQuint: return E::quinticOut.run(t, 0.0f, 1.0f);
-    case Ease::OutSine: return E::sinusoidalOut.run(t, 0.0f, 1.0f);
-  }
-  // Reached only by a number that names no member, such as Ease(30); progress then passes through
-  // unchanged.
-  return t;
+// All that is known of one member: its number, its name and its function over the open interval.
+struct Row {
+  Ease ease;
+  const char* name;
+  float (*curve)(float t);
+};
+
+// A row for a tweeny easing. The name is the member's own identifier, so the two cannot differ.
+#define EASE(member, curve) \
+  {Ease::member, #member, [](float t) -> float { return E::curve.run(t, 0.0f, 1.0f); }}
+
+// Indexed by the enum's number, so the order must match the declaration of Ease exactly.
+constexpr Row kRows[kEaseCount] = {
+    EASE(Linear, linear), EASE(InBack, backIn), EASE(InBounce, bounceIn),
+    EASE(InCirc, circularIn), EASE(InCubic, cubicIn), EASE(InElastic, elasticIn),
+    EASE(InExpo, exponentialIn), EASE(InOutBack, backInOut), EASE(InOutBounce, bounceInOut),
+    EASE(InOutCirc, circularInOut), EASE(InOutCubic, cubicInOut), EASE(InOutExpo, exponentialInOut),
+    {Ease::InOutFlash, "InOutFlash", InOutFlash}, EASE(InOutQuad, quadraticInOut),
+    EASE(InOutQuart, quarticInOut), EASE(InOutQuint, quinticInOut),
+    EASE(InOutSine, sinusoidalInOut), EASE(InQuad, quadraticIn), EASE(InQuart, quarticIn),
+    EASE(InSine, sinusoidalIn), EASE(OutBack, backOut), EASE(OutBounce, bounceOut),
+    EASE(OutCirc, circularOut), EASE(OutCubic, cubicOut), EASE(OutElastic, elasticOut),
+    EASE(OutExpo, exponentialOut), EASE(OutQuad, quadraticOut), EASE(OutQuart, quarticOut),
+    EASE(OutQuint, quinticOut), EASE(OutSine, sinusoidalOut)};
+#undef EASE
+
+// A row missing at the end is zero-filled and reads as Linear, so this catches gaps too.
+static_assert([] {
+  for (int i = 0; i < kEaseCount; ++i)
+    if (kRows[i].ease != Ease(i)) return false;
+  return true;
+}(), "kRows must list every member of Ease in the order of its declaration");
+
+// Null for a number that names no member, such as Ease(30).
+const Row* FindRow(Ease ease) {
+  int i = int(ease);
+  return i >= 0 && i < kEaseCount ? &kRows[i] : nullptr;
 }
-
-// Indexed by the enum's number, so the order must match the declaration of Ease exactly. Swapping
-// two entries would register and report wrong names, and a missing one would leave a null pointer
-// at the end.
-constexpr const char* kNames[kEaseCount] = {
-    "Linear",      "InBack",      "InBounce",   "InCirc",     "InCubic",    "InElastic",
-    "InExpo",      "InOutBack",   "InOutBounce", "InOutCirc", "InOutCubic", "InOutExpo",
-    "InOutFlash",  "InOutQuad",   "InOutQuart", "InOutQuint", "InOutSine",  "InQuad",
-    "InQuart",     "InSine",      "OutBack",    "OutBounce",  "OutCirc",    "OutCubic",
-    "OutElastic",  "OutExpo",     "OutQuad",    "OutQuart",   "OutQuint",   "OutSine"};
 
 // The usual default of tweening libraries: quick start, gentle arrival.
 Ease defaultEase = Ease::OutQuad;
@@ -87,7 +78,7 @@
 // without an explicit call.
 const bool enumRegistered = [] {
   std::vector<std::pair<std::string, Ease>> members;
-  for (int i = 0; i < kEaseCount; ++i) members.emplace_back(kNames[i], Ease(i));
+  for (const Row& row : kRows) members.emplace_back(row.name, row.ease);
   RegisterEnum<Ease>(std::move(members));
   return true;
 }();
@@ -99,14 +90,16 @@
   if (progress <= 0) return 0;
   // Progress beyond either end is held too: 1.2 gives 1, not an extrapolated value.
   if (progress >= 1) return 1;
-  return Curve(ease, progress);
+  // A number that names no member has no curve; progress then passes through unchanged.
+  const Row* row = FindRow(ease);
+  return row ? row->curve(progress) : progress;
 }
 
 // A number outside the table gives an empty view; the others point at string literals, so the
 // result stays valid for the whole run.
 std::string_view EaseName(Ease ease) {
-  int i = int(ease);
-  return i >= 0 && i < kEaseCount ? kNames[i] : "";
+  const Row* row = FindRow(ease);
+  return row ? row->name : "";
 }
 
 void SetDefaultEase(Ease ease) { defaultEase = ease; }
